Read Binary and Update Binary in the reader emulation each carry their own copy of the same three refusals, and their order decides which status word the host sees. If one copy is changed without the other, the two commands drift apart. The status words are also bare byte pairs, several of them repeated, so a reader has to know that 69 86 means no file is selected. Please state the shared refusals once, give the fixed status words readable names, and drop the header check that is made twice. Each command must answer exactly as it does today.

readBinary and updateBinary begin the same way. Each asks blockCount for the number of blocks and answers 67 00 when that is 0. Each then answers 69 86 when selected is false, and 6A 82 when the count exceeds kMaxBlocks. Only the bytes per block differ, 3 for a read and 19 for an update. Everything specific to the command comes afterwards, in the call to readBlocks or writeBlocks.

The order of these checks is behaviour, not style. A request can be wrong in two ways at once, and the first matching check decides the status word. Today that order is explained only in the comment above readBinary, while updateBinary repeats the checks with no explanation. Someone who adjusts one function has nothing in the other to warn them that it should follow.

The second awkwardness is how the answers are spelled. statusWord takes two raw bytes, so the pair 6A 82 stands for an unknown file in selectFile, for too many blocks in both binary commands, and for a read that the stopwatch refuses. The pair 67 00 appears in four functions. withSuccess then writes 90 00 by hand, and selectFile and updateBinary spell the same pair again through statusWord.

There is also a redundant test. transmit rejects an APDU shorter than 4 bytes, or one whose first byte is not FF, with 6E 00 before it calls commandOf. commandOf then repeats exactly that condition and returns nullopt, which transmit would turn into 6D 00. That path cannot be reached from transmit, yet it suggests that a bad class byte might be answered with 6D 00. commandOf sits in the unnamed namespace, so nothing outside this source file can depend on its own guard.

For the shared checks I want a small free function, blockRefusal, that takes the block count and the selection state and returns an optional status word. A private member would be the obvious alternative, but it would have to be declared in the class, and the class interface has no need to change for this. Passing selected as an argument also makes it plain that the decision depends on two values and nothing else.

I considered folding the whole of both commands into one routine with a flag for reading or writing. That would hide more than it saves. A read allocates a buffer and returns data, whereas an update passes a pointer beyond the block list and returns a bare status word, and their failures differ too: 6A 82 for a refused read, 65 81 for a refused write. Sharing stops where the two commands stop being alike.

For the status words I prefer a StatusWord struct with sw1 and sw2 over a 16-bit number. A scripted fault already carries its two bytes separately as fault->sw1 and fault->sw2, so the struct can be built from them directly without shifting. The fixed pairs become constexpr values such as kMalformed, kNotSelected and kNotFound. The last one covers a missing file as well as a missing block, which matches how 6A 82 is used in these functions.

With that type in place, statusWord and withSuccess can become one function, answerOf, which appends a status word to optional data. With no data it gives the bare two bytes, and with kSuccess and data it gives what withSuccess gives today. The later code in transmit that applies a cut takes answer.size() minus 2 as its body, so it matters that every answer still ends in exactly two status bytes. answerOf guarantees that in one place.

Take a read of 13 blocks with no file selected: the header is FF B0 80 0D 27, followed by 39 list bytes, for a length of 44. At present blockCount returns 13, the check for 0 passes, and the missing selection gives 69 86. Under the new code blockRefusal receives 13 and false and returns kNotSelected, which answerOf turns into 69 86 again. Once the file is selected, the same APDU gives 6A 82 in both versions, because 13 is above the limit of 12.

For an update of two blocks, Lc is 38 and the block data start at offset 11. Today these follow from the literals 19 and 3. I replace the 3 with kListElementSize and the 19 with the sum of kListElementSize and kBlockSize, which is 3 plus 16. The pointer handed to writeBlocks is still 5 plus 3 times 2 bytes into the APDU. The constant is worth adding because the same 3 serves three purposes: the size of a read, part of the size of an update, and the position of the update's data.

The limit check is easy to misjudge for updates, so it deserves care. Lc is a single byte and has to equal the bytes per block times the count. Thirteen update blocks need 247 bytes, which fits, but fourteen need 266, which does not, so blockCount reports such an APDU as malformed. An update therefore reaches the limit check only with exactly 13 blocks, while a read can reach it with anything from 13 to 85. The shared function must keep this check for both commands, even though it rarely matters for updates.

Some things I leave as they are on purpose. transmit still looks up the command before it calls faultFor, so unrecognised commands stay out of the fault count. A fault with cut equal to 0 still answers with its own two bytes and not with a named constant. carryOut keeps its final return after the switch, now written with kUnknownCommand, because the switch has no default and the function still needs a value on that path.

The comments have to move with the logic. The explanation of the check order belongs above blockRefusal, and readBinary keeps only the remark about where its block list starts. In updateBinary the sentence that derives 19 becomes unnecessary once the sum is written out, but the example with offset 11 still helps. commandOf gains a line saying that its caller has already checked the length and the class byte, since it now relies on that.

A test should pin down precedence as well as single failures. For both binary commands I would send a malformed APDU without a selection and expect 67 00, then 13 blocks without a selection and expect 69 86, then 13 blocks with a selection and expect 6A 82. A three-byte APDU and one with a class byte other than FF should both give 6E 00, and an unknown INS should give 6D 00. A successful Get Data for the IDm should give its eight bytes followed by 90 00, which covers answerOf with data. These expectations hold for the present code too, so they can be written before the refactoring starts.

@@ -12,18 +12,35 @@
 // Five header bytes; the block list of Read Binary and Update Binary starts right after them.
 constexpr size_t kHead = 5;  // CLA INS P1 P2 Lc
 constexpr int kBlockSize = 16;
+constexpr int kListElementSize = 3;  // bytes per block in the block list
 constexpr int kMaxBlocks = 12;
 
-Bytes statusWord(uint8_t sw1, uint8_t sw2) { return Bytes{sw1, sw2}; }
+// SW1 SW2, the last two bytes of every answer.
+struct StatusWord {
+    uint8_t sw1;
+    uint8_t sw2;
+};
 
-Bytes withSuccess(Bytes data) {
-    data.push_back(0x90);
-    data.push_back(0x00);
+constexpr StatusWord kSuccess{0x90, 0x00};
+constexpr StatusWord kNoCard{0x64, 0x01};
+constexpr StatusWord kWriteFailed{0x65, 0x81};
+constexpr StatusWord kMalformed{0x67, 0x00};
+constexpr StatusWord kNotSelected{0x69, 0x86};
+constexpr StatusWord kNotSupported{0x6A, 0x81};
+constexpr StatusWord kNotFound{0x6A, 0x82};  // no such file or block
+constexpr StatusWord kBadParameters{0x6A, 0x86};
+constexpr StatusWord kUnknownCommand{0x6D, 0x00};
+constexpr StatusWord kUnknownClass{0x6E, 0x00};
+
+// A whole answer: the data, if any, and the status word at its end.
+Bytes answerOf(StatusWord status, Bytes data = {}) {
+    data.push_back(status.sw1);
+    data.push_back(status.sw2);
     return data;
 }
 
-std::optional<SonyCommand> commandOf(const uint8_t* apdu, size_t length) {
-    if (length < 4 || apdu[0] != 0xFF) return std::nullopt;
+// The command that INS and P1 name; the caller has checked the header's length and CLA.
+std::optional<SonyCommand> commandOf(const uint8_t* apdu) {
     switch (apdu[1]) {
         case 0xA4: return SonyCommand::SelectFile;
         // Any P1 other than 01 maps to GetIdm here; getData later refuses P1 values other than 00
@@ -48,6 +65,16 @@
     return static_cast<int>(blocks);
 }
 
+// Why a Read/Update Binary with this blockCount is refused before it reaches the stopwatch, or
+// nullopt when it is not. The first check that fails decides: malformed gives 67 00, not selected
+// gives 69 86, and over 12 blocks gives 6A 82.
+std::optional<StatusWord> blockRefusal(int blocks, bool selected) {
+    if (blocks == 0) return kMalformed;
+    if (!selected) return kNotSelected;
+    if (blocks > kMaxBlocks) return kNotFound;
+    return std::nullopt;
+}
+
 }  // namespace
 
 SonyEmulator::SonyEmulator(Stopwatch* card, SonyFaults* faults) : card(card), faults(faults) {}
@@ -59,12 +86,12 @@
 }
 
 Bytes SonyEmulator::transmit(const uint8_t* apdu, size_t length) {
-    if (length < 4 || apdu[0] != 0xFF) return statusWord(0x6E, 0x00);
-    const std::optional<SonyCommand> command = commandOf(apdu, length);
+    if (length < 4 || apdu[0] != 0xFF) return answerOf(kUnknownClass);
+    const std::optional<SonyCommand> command = commandOf(apdu);
     // Only recognised commands reach fault counting.
-    if (!command) return statusWord(0x6D, 0x00);
+    if (!command) return answerOf(kUnknownCommand);
     const SonyFault* fault = faultFor(*command);
-    if (fault != nullptr && fault->cut == 0) return statusWord(fault->sw1, fault->sw2);
+    if (fault != nullptr && fault->cut == 0) return answerOf(StatusWord{fault->sw1, fault->sw2});
     Bytes answer = carryOut(*command, apdu, length);
     if (fault != nullptr) {
         // A cut removes bytes just before the final two. Sixteen data bytes plus 90 00 with cut 4
@@ -89,7 +116,7 @@
 
 Bytes SonyEmulator::carryOut(SonyCommand command, const uint8_t* apdu, size_t length) {
     // The driver refuses everything while no card lies on the field.
-    if (card == nullptr) return statusWord(0x64, 0x01);
+    if (card == nullptr) return answerOf(kNoCard);
     switch (command) {
         case SonyCommand::SelectFile: return selectFile(apdu, length);
         case SonyCommand::GetIdm:
@@ -97,51 +124,44 @@
         case SonyCommand::ReadBinary: return readBinary(apdu, length);
         case SonyCommand::UpdateBinary: return updateBinary(apdu, length);
     }
-    return statusWord(0x6D, 0x00);
+    return answerOf(kUnknownCommand);
 }
 
 // Only service 000B exists on the stopwatch's chip: file identifier 00 B0.
 Bytes SonyEmulator::selectFile(const uint8_t* apdu, size_t length) {
-    if (length < kHead || apdu[4] != 2 || length < kHead + 2) return statusWord(0x67, 0x00);
-    if (apdu[2] != 0x00 || apdu[3] != 0x01) return statusWord(0x6A, 0x86);
+    if (length < kHead || apdu[4] != 2 || length < kHead + 2) return answerOf(kMalformed);
+    if (apdu[2] != 0x00 || apdu[3] != 0x01) return answerOf(kBadParameters);
     if (apdu[5] != 0x00 || apdu[6] != 0xB0) {
         selected = false;
-        return statusWord(0x6A, 0x82);
+        return answerOf(kNotFound);
     }
     selected = true;
-    return statusWord(0x90, 0x00);
+    return answerOf(kSuccess);
 }
 
 Bytes SonyEmulator::getData(const uint8_t* apdu, size_t length) {
-    if (length != kHead || apdu[3] != 0x00) return statusWord(0x67, 0x00);
-    if (apdu[2] == 0x00) return withSuccess(Bytes(card->idm.begin(), card->idm.end()));
-    if (apdu[2] == 0x01) return withSuccess(Bytes(card->pmm.begin(), card->pmm.end()));
-    return statusWord(0x6A, 0x81);
+    if (length != kHead || apdu[3] != 0x00) return answerOf(kMalformed);
+    if (apdu[2] == 0x00) return answerOf(kSuccess, Bytes(card->idm.begin(), card->idm.end()));
+    if (apdu[2] == 0x01) return answerOf(kSuccess, Bytes(card->pmm.begin(), card->pmm.end()));
+    return answerOf(kNotSupported);
 }
 
-// Checks run in order: malformed gives 67 00, not selected gives 69 86, and over 12 blocks gives
-// 6A 82, although P2 allows up to 255. The block list starts right after the header, at three
-// bytes per element.
+// The block list starts right after the header, at three bytes per element.
 Bytes SonyEmulator::readBinary(const uint8_t* apdu, size_t length) {
-    const int blocks = blockCount(apdu, length, 3);
-    if (blocks == 0) return statusWord(0x67, 0x00);
-    if (!selected) return statusWord(0x69, 0x86);
-    if (blocks > kMaxBlocks) return statusWord(0x6A, 0x82);
+    const int blocks = blockCount(apdu, length, kListElementSize);
+    if (const auto refusal = blockRefusal(blocks, selected)) return answerOf(*refusal);
     Bytes data(static_cast<size_t>(blocks * kBlockSize));
     // The stopwatch refuses the read (status flags set): no such block for the driver.
-    if (!card->readBlocks(apdu + kHead, blocks, data.data())) return statusWord(0x6A, 0x82);
-    return withSuccess(std::move(data));
+    if (!card->readBlocks(apdu + kHead, blocks, data.data())) return answerOf(kNotFound);
+    return answerOf(kSuccess, std::move(data));
 }
 
 Bytes SonyEmulator::updateBinary(const uint8_t* apdu, size_t length) {
-    const int blocks = blockCount(apdu, length, 19);
-    if (blocks == 0) return statusWord(0x67, 0x00);
-    if (!selected) return statusWord(0x69, 0x86);
-    if (blocks > kMaxBlocks) return statusWord(0x6A, 0x82);
-    // Each block takes 3 list bytes plus 16 data bytes, hence 19. Data begin after all list bytes:
-    // with two blocks, Lc is 38 and data start at offset 11.
-    if (!card->writeBlocks(apdu + kHead + 3 * blocks, blocks)) return statusWord(0x65, 0x81);
-    return statusWord(0x90, 0x00);
+    const int blocks = blockCount(apdu, length, kListElementSize + kBlockSize);
+    if (const auto refusal = blockRefusal(blocks, selected)) return answerOf(*refusal);
+    // Data begin after all list bytes: with two blocks, Lc is 38 and data start at offset 11.
+    if (!card->writeBlocks(apdu + kHead + kListElementSize * blocks, blocks)) return answerOf(kWriteFailed);
+    return answerOf(kSuccess);
 }
 
 }  // namespace sim
